zelk-show takes at most one AREA, so looking at three areas means three runs, and --check covers either a single area or the whole BBS. Please let the operator name several areas in one call, by number or listing name, for both the file view and --check. They should come out in the order given, an area named twice only once, and text output should say which area follows. With --json, several areas should form one array. A word that names no area should end the run before any listing is printed. One area, or none, should print what it does today.

The limit sits in the argument structure. ShowArgs holds AREA as one std::string, and Describe binds the positional to it, so CLI11 has room for a single word. With `zelk-show 3 5` the second word has nowhere to go, and ParseToolWords treats that as a usage error with code 2. The rest of the run follows the same shape: one int64_t named area, where -1 means that none was named.

That leaves --check with a gap in the middle. CheckAreas takes either one area or -1 for every area. An operator who wants to check three areas has to start the program three times and combine three exit codes, or check the whole BBS and read past the rest. For JSON, separate runs also give separate documents that a script has to join.

The natural form is more words in the same position, so the field becomes a std::vector<std::string> bound to the same AREA positional. CLI11 fills a vector from as many positional words as it gets. A comma-separated word or a repeated option would be a second syntax for something the command line already expresses, and splitting on a comma would add a parsing rule to what is now a plain number or listing name.

I resolve all the words before anything is shown. The present code already ends with "no area ... (zelk-show lists the areas)" when FindToolArea returns a negative value, and that has to hold for the third word as much as for the first. If I resolved and showed in one loop, `zelk-show 3 5 99` on a BBS with ten areas would print two listings and then fail, leaving a script with half a result. With a separate FindAreas step it prints only the error for 99 and returns ToolExitUsage, with the message text as it is now.

The negative value needs the same care as before. CheckAreas reads -1 as every area, so a failed search that slipped through would turn a typing mistake into a check of the whole BBS. FindAreas therefore never stores a negative index. The only place that puts -1 into the list is the --check branch, and it does so only when the list is empty, meaning that no area was named.

An empty word is a smaller trap. Today `zelk-show ""` leaves args.Area empty, skips the search and prints the area list, which is what a script with an unset variable gets. With a vector the same call delivers one empty element, and handing that to FindToolArea would probably end in an error. FindAreas skips empty words, so that call still prints the area list, and `--check ""` still checks every area.

Duplicates matter because an area has two names, its number and its listing name, in any letter case. If area 3 has the listing name GAMES, then `--check 3 games` means one area, and checking it twice would print its findings twice. I compare the resolved indexes and not the words, since only the index shows that both are the same area. The first mention fixes the position. A linear std::find is enough for a list typed by hand.

The output needs something between areas. In text I print a line such as "Area 3: " followed by the area name before each one, with an empty line between areas. The index is 0-based, so the heading adds 1 to match the number that the operator types. The name goes through OutDosText, so it follows the colour mode like other BBS texts. If ReadToolArea fails, the heading has the number alone and the view still runs, so reporting the unreadable area stays with ShowArea or CheckAreas. The view may already name its area in some form, and a little repetition there is acceptable.

For JSON, a heading would break the output, so several areas become an array: "[" before the first, "," before each later one and "]" at the end. This relies on ShowArea and CheckAreas each writing one complete JSON value per call. That is probably so, as each is a whole output on its own today, but it has to be confirmed by parsing the result. The elements follow the order of the areas. The alternative, documents simply printed one after another, would spare me that assumption but would force every reader to use a streaming parser.

Neither heading nor brackets appear when the list has one element. `zelk-show 3` resolves to a list holding index 2 and calls ShowArea once with nothing around it, so existing scripts get the same bytes. The same rule covers the unnamed check, whose list holds just -1, so no heading with the number 0 can come out of it.

The exit code has to cover all the areas. I add up what CheckAreas returns and compare the sum with 0 after the last area. For `--check 3 5` with no findings in area 3 and four in area 5, the sum is 4 and the code is ToolExitFindings; in the opposite order it is the same. Keeping only the last result would lose the findings of the earlier area, which is the mistake I most want a test to catch.

Tests should compare `3` with its present output in text and JSON, then cover two areas in both formats, parsing the JSON as an array of two. They should also pin down an area given by number and by name, an unknown word in last place with nothing on standard output, an empty word, and a check whose only finding is in the first of two areas. The --help description changes as well, so that it mentions several areas and the array.

@@ -1,13 +1,15 @@
 /*
  * Takes the viewer from the command line to its exit code: it parses the words, fixes the colour
- * mode, opens the BBS, resolves the area and then runs one of the check, the area list or the area
+ * mode, opens the BBS, resolves the areas and then runs one of the check, the area list or the area
  * view. The colour mode has to be set before the first BBS text goes out, since it is consulted
  * for each one. The final flush writes what is still buffered; without it the end of the output
  * would be lost.
  */
 #include "show/show_command.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/system.h"
 #include "host/terminal.h"
@@ -23,7 +25,7 @@
 
 struct ShowArgs {
   std::string Bbs;
-  std::string Area;
+  std::vector<std::string> Areas;
   std::string Colour = "auto";
   bool Json = false;
   bool Check = false;
@@ -37,10 +39,11 @@
   app.description(
       "Shows the file areas of a Kestrand BBS without changing anything: without AREA\n"
       "the areas (number, records, CD-ROM flag, name, listing, files), with AREA every\n"
-      "file of that area. --check reports what a maintenance run would find or change,\n"
-      "in AREA or in every area.");
+      "file of that area, and several areas one after the other. --check reports what\n"
+      "a maintenance run would find or change, in the areas named or in every area.\n"
+      "With --json, several areas make one array.");
   app.get_formatter()->column_width(22);
-  app.add_option("AREA", args.Area, "its number from 1, or its listing name");
+  app.add_option("AREA", args.Areas, "its number from 1, or its listing name");
   app.add_flag("--check", args.Check, "what a run would find or change");
   app.add_flag("--cdrom", args.CdRom, "--check CD-ROM areas' files too (/R)");
   app.add_flag("--json", args.Json, "the same as JSON");
@@ -67,6 +70,47 @@
   return GetEnvironment("NO_COLOR").Empty() && StdoutIsTerminal();
 }
 
+// The areas that the words name (0-based), in the order given. An area named twice, say by number
+// and by listing name, is taken once; an empty word names none. False, with a one-line message in
+// error, when a word names no area.
+bool FindAreas(ToolBbs& bbs, const std::vector<std::string>& words, std::vector<int64_t>& areas,
+               std::string& error) {
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    int64_t area = FindToolArea(bbs, word);
+    // A failed search must stop here, because a negative area means every area to CheckAreas.
+    if (area < 0) {
+      error = "no area " + word + " (zelk-show lists the areas)";
+      return false;
+    }
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+  }
+  return true;
+}
+
+// Calls show for each area. Several areas get a heading each, or as JSON become the elements of
+// one array; a single one is printed with nothing around it.
+template <typename Show>
+void ForEachArea(ToolBbs& bbs, const std::vector<int64_t>& areas, ViewFormat format, Show show) {
+  const bool many = areas.size() > 1;
+  const bool json = format == ViewFormat::Json;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (many && json) {
+      Out(i == 0 ? "[\n" : ",\n");
+    } else if (many) {
+      Out((i == 0 ? "Area " : "\nArea ") + std::to_string(areas[i] + 1));
+      AreaRecord record;
+      if (ReadToolArea(bbs, areas[i], record)) {
+        Out(": ");
+        OutDosText(record.AreaName());
+      }
+      Out("\n");
+    }
+    show(areas[i]);
+  }
+  if (many && json) Out("]\n");
+}
+
 }  // namespace
 
 int ZelkShowMain(int argc, char** argv) {
@@ -84,22 +128,23 @@
   ToolBbs bbs;
   std::string error;
   if (!OpenToolBbs(args.Bbs, bbs, error)) return ToolFailure(Program, error, ToolExitNoBbs);
-  int64_t area = -1;
-  if (!args.Area.empty()) {
-    area = FindToolArea(bbs, args.Area);
-    // A failed search must stop here, because a negative area further down means that none was
-    // named and would run over all of them.
-    if (area < 0) return ToolFailure(Program, "no area " + args.Area + " (zelk-show lists the areas)", ToolExitUsage);
-  }
+  // Every word is resolved before the first output, so a wrong one leaves no half-done listing.
+  std::vector<int64_t> areas;
+  if (!FindAreas(bbs, args.Areas, areas, error)) return ToolFailure(Program, error, ToolExitUsage);
   ViewFormat format = args.Json ? ViewFormat::Json : ViewFormat::Text;
   int code = ToolExitOk;
   if (args.Check) {
+    // With none named, -1 has CheckAreas take every area.
+    if (areas.empty()) areas.push_back(-1);
+    int64_t findings = 0;
+    ForEachArea(bbs, areas, format,
+                [&](int64_t k) { findings += CheckAreas(bbs, k, format, args.CdRom); });
     // The count is reduced to a single code, so 1 finding and 300 findings exit alike.
-    code = CheckAreas(bbs, area, format, args.CdRom) == 0 ? ToolExitOk : ToolExitFindings;
-  } else if (area < 0) {
+    code = findings == 0 ? ToolExitOk : ToolExitFindings;
+  } else if (areas.empty()) {
     ShowAreaList(bbs, format);
   } else {
-    ShowArea(bbs, area, format);
+    ForEachArea(bbs, areas, format, [&](int64_t k) { ShowArea(bbs, k, format); });
   }
   FlushOut();
   return code;
